The connection tests do not cover the start button when a separate environment process already serves and the configured command line could start another one. The button should connect to the copy that serves, without a warning and without a second copy coming up, and a test should pin that down.

The cleanup of real ide-sim processes also needs to hold up. Today it is the last statement of a test body, so a test that leaves early skips it and the process stays behind. Copies that serve when a connection test ends should be ended however the test ends.

The helper end_started_environments finds the real processes by reading the socket folder. It cuts the process id out of each socket name and sends SIGKILL. It runs only where a test body calls it, and both calls are the last statement of their test. If Main throws, or a fatal assertion returns from the body first, that statement never runs and a copy of ide-sim goes on serving after the test is over.

There is also a gap in what is tested. The shared main-window fixture runs an environment inside the test process, which is convenient but is not a program that a command line starts. The interesting case is a real ide-sim that serves before the window opens, with a CL_Command that is able to launch another one. In that case the start button should connect to the copy that is there. If it launched a second copy, the user would have two environments open, so this outcome deserves its own test.

IdeSimProcess already has most of what I need. It builds the command line with its log option, starts a copy and waits until that copy serves, and its kill_all ends both the copies it spawned and those found in the socket folder. The comment in the present helper says that sim.kill_all() does not reach copies started by the window. That is wrong, because kill_all also goes through serving_pids, which reads the same socket names. For "svc.1234.0.sock" the helper takes 1234, and serving_pids takes 1234 as well, so the helper is a duplicate and can go.

I therefore turn MainConnectionTest from an alias of MainWindowTest into a small class derived from it, which holds an IdeSimProcess. SetUp places it in the test's socket folder once the base class has created that folder, and TearDown ends the copies. GoogleTest runs TearDown after a fatal assertion and after an exception that it catches, so cleanup no longer depends on reaching the end of the body. A local guard object in each test would also work, but every new test would have to remember it. The tests keep their suite name, and the fixture members they use are inherited.

The order inside TearDown matters a great deal. The in-process environment serves in the same folder under the test program's own process id. If kill_all ran while that environment was up, it would find that id and kill the test program itself. So environment.stop() has to come first. The base TearDown calls stop() again, which is harmless because stop() returns at once when there is no server.

The new test stops the in-process environment, writes settings whose CL_Command is sim.command(), and starts a real copy with sim.start(). That function contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on without an environment. After the button is pressed, the status must read "Connected to Clarion." and the log must hold one "serving " line. A second copy would write to the same log and raise that count to 2 once it served. After Main returns, the message list must be empty, which shows that neither the opening warning nor a start error appeared.

The count is read as soon as the window waits again, so a slow second copy might not have written its line by then. The status check covers most of that weakness: a window that had launched a copy and was waiting for it would probably still show that it is not connected. I prefer this to a fixed real-time delay, which would slow every run.

The test that starts the environment from the command line keeps its wait for the "serving " line after Main, because kill_all finds a copy by its socket, or by a slow-start line in the log. Its comment now has to say that TearDown does the ending. The test that closes the window during the start loses only its cleanup call, and its checks on the open windows and on GlobalResponse stay as they are. The file no longer calls kill directly, so signal.h gives way to the header that declares IdeSimProcess.

@@ -3,9 +3,9 @@
 // "Disconnect".
 
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include "conversation_fixture.h"
+#include "ide_sim_process.h"
 #include "main_window_fixture.h"
 #include "support/headless.h"
 #include "support/wait.h"
@@ -22,19 +22,25 @@
     "Clarion is not currently running. How you expect to compile anything is a mystery to me.||"
     "Press \"Start Clarion\" now, will ya'?";
 
-using MainConnectionTest = MainWindowTest;
-
-// Ends the copies of ide-sim the window started through its command line;
-// their process ids are in their sockets' names ("<service>.<pid>.<n>.sock").
-void end_started_environments(const fs::path& sockets) {
-  // Each socket name carries its pid between the first and second dots: "svc.1234.0.sock" gives
-  // 1234. These copies were not started by sim, so sim.kill_all() does not reach them by pid.
-  for (const std::string& path : dde::service_sockets(sockets.string(), kService)) {
-    const std::string name = fs::path(path).filename().string();
-    const size_t a = name.find('.');
-    ::kill(std::stoi(name.substr(a + 1, name.find('.', a + 1) - a - 1)), SIGKILL);
+// Copies of ide-sim that serve in the test's socket folder when a test ends, started by sim or
+// through the window's command line, are ended however the test ends.
+class MainConnectionTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    sim.place(sockets, dir / "ide-sim.log");
   }
-}
+
+  void TearDown() override {
+    // The environment in this process stops first: its socket carries this process's own id,
+    // which kill_all() would end too.
+    environment.stop();
+    sim.kill_all();
+    MainWindowTest::TearDown();
+  }
+
+  IdeSimProcess sim;
+};
 
 // The environment is stopped, so the opening attempt finds nothing. The settings hold no
 // CL_Command, so GetConfig is called; its hook records how many messages came before it and
@@ -137,9 +143,26 @@
   });
   Main();
   EXPECT_EQ(user.messages().size(), 1u);
-  // The copy the window started is ended, once it serves.
+  // TearDown ends the copy the window started, once it serves.
   test_support::eventually([&] { return count_of(read_file(log), "serving ") == 1; }, 10000);
-  end_started_environments(sockets);
+}
+
+// A real ide-sim serves before the window opens, and CL_Command could start another one that
+// writes to the same log. The log must keep its one "serving " line.
+TEST_F(MainConnectionTest, TheStartButtonConnectsToACopyThatAlreadyServes) {
+  seed({});
+  environment.stop();
+  write_settings({{"NewLog", "N"}, {"CL_Command", sim.command()}, {"FilePath", data_folder()}});
+  ASSERT_NO_FATAL_FAILURE(sim.start());
+  HeadlessUser user;
+  user.on_window(kCaption, [](WindowView& w) { w.press("Start Clarion"); });
+  user.then([&](WindowView& w) {
+    EXPECT_EQ(w.text(STATUSMSG), "Connected to Clarion.");
+    EXPECT_EQ(count_of(sim.log_text(), "serving "), 1) << "no second copy is started";
+    w.press(BUTTON7);
+  });
+  Main();
+  EXPECT_TRUE(user.messages().empty());
 }
 
 // The window is closed while the started copy comes up. No window may stay open, and
@@ -163,7 +186,6 @@
   EXPECT_EQ(user.messages().size(), 1u) << "only the warning as the window opened";
   EXPECT_TRUE(ui::open_windows().empty());
   EXPECT_EQ(framework::GlobalResponse, framework::response::Cancelled);
-  end_started_environments(sockets);
 }
 
 // The command names a program that does not exist. The error is told at once as a second message,
